The first-time setup test only goes through the statistics step with the switch turned off, and a preference that was never written can read as false too. Please also cover a user who leaves statistics switched on, so that a lost choice makes the test fail.

setupCreatesTheDatabaseAndFinishesUnlocked has two rows, which differ in biometry and in the step that follows the password. In both rows the test unchecks enableStatisticsSwitch(), calls enableStatistics() and expects OLAnonymousStatisticsPreference to be false. That guards against code that stores true regardless of the switch, but not against the opposite mistake. The preference is read with value().toBool(), and an invalid QVariant converts to false. LoginFixture removes this key before each test, so unless a default of true is registered, the check also passes when enableStatistics() stores nothing.

I make the switch state part of the row data with a bool column called statistics. The existing rows carry false and keep their present meaning. A third row, without biometry, carries true. I could give true to one of the two existing rows instead and save a database creation, but a failure there would mix the hardware case with the statistics case. A separate row names the failing case directly, and the fixture's low iteration count should keep its cost small. Checking only that some value is stored would be weaker, because it would not show that the switched-on state survives.

For the "with biometry" row, the switch is set to false and false is expected, both now and afterwards. For the new "statistics switched on" row, the switch is set to true and the preference must read true. If enableStatistics() wrote nothing, the present rows would still read false and pass, while the new row would compare false with true and fail. If it always wrote true, the two rows with false would fail, so that protection stays.

The new row has no biometry, so it expects Statistics right after the password and skips disableTouchIDLogin(). The step after enableStatistics() must be PasswordReview whatever the switch says, and the existing comparison now checks that for both states. The comment that speaks of both rows reaching Statistics has to change, because there are now three rows.

@@ -68,13 +68,16 @@
     void setupCreatesTheDatabaseAndFinishesUnlocked_data() {
         QTest::addColumn<bool>("biometry");
         QTest::addColumn<unsigned>("stepAfterPassword");
-        QTest::newRow("with biometry") << true << unsigned(OLSetupViewController::BiometricUnlock);
-        QTest::newRow("without biometry") << false << unsigned(OLSetupViewController::Statistics);
+        QTest::addColumn<bool>("statistics"); // the state of the statistics switch
+        QTest::newRow("with biometry") << true << unsigned(OLSetupViewController::BiometricUnlock) << false;
+        QTest::newRow("without biometry") << false << unsigned(OLSetupViewController::Statistics) << false;
+        QTest::newRow("statistics switched on") << false << unsigned(OLSetupViewController::Statistics) << true;
     }
 
     void setupCreatesTheDatabaseAndFinishesUnlocked() {
         QFETCH(bool, biometry);
         QFETCH(unsigned, stepAfterPassword);
+        QFETCH(bool, statistics);
         // Set before the document opens, so that setup sees the right hardware from the start.
         f->setBiometryAvailable(biometry);
         OLSetupViewController* setup = startSetup();
@@ -104,17 +107,19 @@
         QVERIFY(setup->passwordField()->text().isEmpty());
         QVERIFY(setup->confirmationField()->text().isEmpty());
 
-        // Only the biometry row has this extra step. Declining it brings both rows to Statistics,
+        // Only the biometry row has this extra step. Declining it brings all rows to Statistics,
         // and the rest of the test is common to them.
         if (biometry) {
             setup->disableTouchIDLogin();
             QCOMPARE(setup->currentStep(), unsigned(OLSetupViewController::Statistics));
         }
-        // enableStatistics() stores the state of the switch, not simply true, so unchecking it
-        // first must leave false in the preferences. The step advances either way.
-        setup->enableStatisticsSwitch()->setChecked(false);
+        // enableStatistics() stores the state of the switch, not simply true, so the preferences
+        // must hold what the row has set. A preference that was never written can read as false
+        // too, which is why one row has the switch on. The step advances either way.
+        setup->enableStatisticsSwitch()->setChecked(statistics);
         setup->enableStatistics();
-        QCOMPARE(UserDefaults::standard().value(QStringLiteral("OLAnonymousStatisticsPreference")).toBool(), false);
+        QCOMPARE(UserDefaults::standard().value(QStringLiteral("OLAnonymousStatisticsPreference")).toBool(),
+                 statistics);
         QCOMPARE(setup->currentStep(), unsigned(OLSetupViewController::PasswordReview));
         setup->enablePasswordReview();
         QCOMPARE(UserDefaults::standard().boolForKey(QStringLiteral("OLPreferenceEnablePwnedDetection")), true);
